LearnerDay gives inconsistent bounds around a change of summer time. Once the clocks have changed, the start of the day still running moves by an hour, because it is worked out with the offset in force now and not the one in force when the day began. If the clocks skip the start hour itself, the day can even end before the time it was asked about. Every time within one learner's day should give the same two bounds, those bounds should contain that time, and a day should end where the next starts. Results under a constant offset must stay as they are.

LearnerDay takes one offset, the one at `now`, and uses it for two different jobs. It turns `now` into local time to find the calendar day, which is right, and it also turns the start hour of that day back into UTC. The second use is only right if the clocks have not changed between the start of the day and `now`. The end already gets a correction with its own offset, but the start gets none.

A concrete case shows the error. Suppose the offset goes from +1 to +2 hours at 01:00 UTC on a Sunday and the day starts at 4 o'clock. Asked on Saturday at 12:00 UTC, the present code gives a start of Saturday 03:00 UTC and an end of Sunday 02:00 UTC, which is correct. Asked on Sunday at 01:30 UTC, when it is 03:30 local time and still the same learner's day, it gives the same end but a start of Saturday 02:00 UTC. The start has moved back an hour in the middle of the day.

This matters beyond that short window. The statistics walk backwards by asking for the day that holds the millisecond before a known start, and that millisecond lies after the change, so they hit exactly this case. An answer given in the disputed hour can then probably be counted on the wrong day.

The end has a weakness of its own. It takes a provisional end, looks up the offset there and corrects once, without checking that the corrected time really has that offset. With a 2 o'clock start and the same change, 02:00 on Sunday does not exist, since the clocks jump from 02:00 to 03:00. The provisional end is 01:00 UTC, its offset is +2 hours, and the corrected end becomes 00:00 UTC. At 00:30 UTC it is 01:30 local time, which still belongs to Saturday, so the function returns a day that ended half an hour before `now`. The exercise builder steps forward by asking for the day at `day.End`, and here it would get the same day again.

Correcting the start in the same way as the end would fix the first example, but it would carry the second weakness over to both bounds. I prefer to compute each bound from the day index alone, with one function that maps a local time to UTC. Then `now` decides only which day it is, and the end of one day and the start of the next come from the same call with the same argument, so they cannot disagree.

That function, `utcOfLocal`, reads the offset a day before and a day after the local time it is given. Offsets are always shorter than a day, so these two readings lie on either side of the instant sought. If they agree, the answer is immediate. If they differ, it tries the earlier offset first and accepts it when it is really in force at the resulting time, then tries the later one in the same way. When neither holds, the clocks skip that local time, and the earlier offset gives the moment of the jump for a skipped hour that begins at the start hour. For the first example the start is now Saturday 03:00 UTC at both times of asking, and for the second the end becomes Sunday 01:00 UTC.

A local time that occurs twice resolves to its first occurrence, because the earlier offset is tried first. This leaves one awkward case: clocks set back from just after the start hour to before it show the previous date again, although the new day has begun. After computing the bounds I therefore compare them with `now` and move one day forward or back if it lies outside. The backward step serves a jump that starts before the start hour and passes over it, where the local date is already the new one but the computed start is still ahead.

With a constant offset both readings agree, so the start is the day index times `kDayMs` plus the shift minus the offset, just as today, and the end is exactly `kDayMs` later. An empty `offsetOf` still means an offset of zero. The rounding for times before 1970 is not touched. The cost is a few more calls of `offsetOf`, at most four per bound, which I accept for a function that does so little else.

Tests should use an `offsetOf` that switches at a fixed instant, so that they do not depend on the machine's time zone. They should pin both examples above, the same bounds before and after a change in either direction, and that asking at `End` gives a day whose `Start` equals it. A start hour that occurs twice deserves a case too, with the first occurrence as the expected start.

@@ -3,6 +3,9 @@
  * the bounds in UTC; BuildQueue sorts words into learning, review and new by their cards, cuts the
  * last two to what the day's limits leave, and joins them. Neither keeps state, so the caller
  * passes in the day and the counts already done.
+ *
+ * The bounds depend on the day alone: every time within a day gives the same two, and a day ends
+ * where the next one starts, also when the clocks change for summer time.
  */
 #include "uQueue.h"
 
@@ -10,21 +13,54 @@
 
 namespace fsrs {
 
+namespace {
+
+// The local time's offset from UTC at a time, in ms; 0 when offsetOf is empty.
+int64_t offsetMsAt(int64_t at, const std::function<int(int64_t)>& offsetOf) {
+    return offsetOf ? int64_t(offsetOf(at)) * 1000 : 0;
+}
+
+// The UTC time at which local clocks first show `wall`, a local time in ms counted as if it
+// were UTC.
+int64_t utcOfLocal(int64_t wall, const std::function<int(int64_t)>& offsetOf) {
+    // Offsets are shorter than a day, so these two times lie on either side of the one sought.
+    const int64_t before = offsetMsAt(wall - kDayMs, offsetOf);
+    const int64_t after = offsetMsAt(wall + kDayMs, offsetOf);
+    const int64_t byBefore = wall - before;
+    if (before == after || offsetMsAt(byBefore, offsetOf) == before)
+        return byBefore;
+    const int64_t byAfter = wall - after;
+    if (offsetMsAt(byAfter, offsetOf) == after)
+        return byAfter;
+    // The clocks skip this time. When they jump from 02:00 to 03:00 and the offset goes from +1
+    // to +2 hours, 02:00 gives 01:00 UTC, the moment of the jump.
+    return byBefore;
+}
+
+} // namespace
+
 TDay LearnerDay(int64_t now, int dayStartHour, const std::function<int(int64_t)>& offsetOf) {
-    const int64_t offsetMs = int64_t(offsetOf ? offsetOf(now) : 0) * 1000;
     const int64_t shift = int64_t(dayStartHour) * 60 * kMinuteMs;
     // Local time moved back by the start hour: its calendar day is the learner's day.
-    const int64_t local = now + offsetMs - shift;
+    const int64_t local = now + offsetMsAt(now, offsetOf) - shift;
     // Rounds down for times before 1970 too: local = -1 gives day -1, where plain division would
     // give 0.
     const int64_t dayIndex = local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
     TDay d;
     // With a 4 o'clock start and an offset of +2 hours, the day starts at 02:00 UTC.
-    d.Start = dayIndex * kDayMs + shift - offsetMs;
-    d.End = d.Start + kDayMs;
-    if (offsetOf) {
-        // The end's own offset, should the clocks change during the day.
-        d.End += offsetMs - int64_t(offsetOf(d.End)) * 1000;
+    const auto startOf = [&](int64_t index) {
+        return utcOfLocal(index * kDayMs + shift, offsetOf);
+    };
+    d.Start = startOf(dayIndex);
+    d.End = startOf(dayIndex + 1);
+    // Clocks that change across the start hour can show a date one day off. Set back from 00:01
+    // to 23:01 with a 0 o'clock start, they show the day before again, though it has ended.
+    if (now >= d.End) {
+        d.Start = d.End;
+        d.End = startOf(dayIndex + 2);
+    } else if (now < d.Start) {
+        d.End = d.Start;
+        d.Start = startOf(dayIndex - 1);
     }
     return d;
 }
